The include-floor test can be passed by spelling an include differently. A file in engine/core that writes "../input/Input.h" runs up to a higher floor, yet nothing is reported, while "engine/input/Input.h" from the same file is caught. "engine/core/../input/Input.h" also gets past the floor rule, because only its first folders are looked at. Includes with . or .. in their path should be judged by the file they lead to, and a harmless one should not be blamed for a folder it only passes through. The report should show both the written path and the path meant.

Violations splits the include target with Parts exactly as the source file spells it, and takes the first element as the top-level folder. The comment on Include::target calls it a root-relative path as written. That holds by convention only: a quoted include may just as well start from the including file's own folder, or contain . and .. in the middle. The test exists to catch includes that break the layering, so the spelling of a path should not decide the verdict.

Take engine/core/Scene.cpp with the target "../input/Input.h". Under the present lines, to holds "..", "input" and "Input.h". It has three elements, so the size check lets it through, but kTopLevel has no key "..", and the function returns an empty list. The comment on that return speaks of a library header or a local one, and this include is neither. FloorOf puts "core" at 0 and "input" at 9, so this is as steep an upward include as the engine allows, and it goes unreported.

The second form is "engine/core/../input/Input.h" from the same file. Here to starts with "engine" and "core", so the target looks like a neighbour on the core floor, although it also leads to engine/input/Input.h. The mistake works in the other direction too: "engine/input/../core/Log.h" looks like an include of the input floor, while it really names a core header. The first two elements of an unresolved path are simply not a reliable place to read the floor from.

I therefore want the path resolved before anything is judged. A small function, RootRelative, takes the including file and the written target and returns the path seen from the root. Violations then splits that result instead of the raw target. The rules themselves can stay as they are, because they already work on the parts of a root-relative path; they were only being given something else.

The starting point of the path needs care. An ordinary target such as "engine/core/Log.h" starts from the root, so joining every target to the including file's folder would turn good includes into nonsense. RootRelative first normalises the target on its own, and joins it to the parent folder of the file only if the result still begins with "..". For "../input/Input.h" that gives engine/core/../input/Input.h, which normalises to engine/input/Input.h. For "engine/core/../input/Input.h" the first step is already enough.

A leading "./" is the case where a simpler test would go wrong. If I treated any target starting with a dot as relative to the file, "./engine/input/Input.h" from engine/core/Scene.cpp would become engine/core/engine/input/Input.h and pass as a core header. With the root on the include path, the compiler can find the real input header through that spelling. Normalising first drops the "./", so the target is treated just like "engine/input/Input.h" and is reported. "./Log.h" becomes "Log.h", which has a single element and is still passed over as a local include.

I use lexically_normal rather than fs::canonical or any other lookup on disk. The rule cases are made-up pairs of paths with no files behind them, so a function that needs the files to exist could not be tested that way. The textual form also gives the same answer whether or not the header is present. The price is that symbolic links are not followed, which seems acceptable for a rule about how folders include each other. RootRelative dereferences the beginning of the path, so the target must not be empty; includes read from sources are probably safe here, since an empty pair of quotes is not a usable include.

Some targets still lead to none of our folders. From engine/core/Scene.cpp, "../../third_party/json.hpp" resolves to third_party/json.hpp, and "../../../other/Lib.h" resolves to ../other/Lib.h, which is outside the root. Neither first element is a key of kTopLevel, so both are passed over like a library header. I keep that behaviour, because the layering says nothing about foreign code, and I reword the comment beside the check so that it covers a path outside the root.

The message has to change a little as well. If it only quoted "../input/Input.h", the reader would have to work out the folders before the complaint made sense. If it only gave the resolved path, a search for that text in the source would find nothing. So where keeps the written target in quotes and adds the resolved path in parentheses when the two differ. For a plain root-relative include they are equal, and the message keeps its present wording.

With the new lines, the first example on line 7 yields exactly one entry: engine/core/Scene.cpp:7: includes "../input/Input.h" (engine/input/Input.h), but the core floor is below the input floor. The reverse example, "engine/input/../core/Log.h", resolves to engine/core/Log.h. Both files are then on the core floor, and the list is empty, as it should be.

The tests should pin down three things. The table of rule cases gets dotted spellings in both directions: upward ones that must be reported, and downward or sideways ones that must pass, including a file in a deeper folder and includes that cross top-level folders. A separate test fixes the results of RootRelative, so that a wrong starting point is seen directly and not only through a verdict. Another compares the full message for a dotted include with the one for the plain spelling of the same header.

One thing still has to be checked: the walk over the real source tree becomes stricter for dotted includes. Since the convention is root-relative paths, there are probably few or none of them, and any that stay on their floor or go down will pass. If one does run upward, the test will name it, and that is a genuine breach of the layering which the rule was always meant to catch. I would not add an exception for it here.

@@ -2,7 +2,8 @@
 // the services, which stand on the engine; inside the engine each floor
 // stands only on the floors below it. This test reads every source file and
 // fails on an include that runs back up, naming the file, the line and the
-// rule it breaks.
+// rule it breaks. An include written with . or .. counts as the path it leads
+// to.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,7 +35,7 @@
 };
 
 struct Include {
-    std::string target; // root-relative path as written
+    std::string target; // as written: root-relative by habit, but it may hold . and ..
     int line = 0;
 };
 
@@ -62,6 +63,15 @@
     return parts;
 }
 
+// The path an include leads to, seen from the root. A target that climbs with .. starts from the
+// folder of the including file; any other starts from the root, and a leading ./ changes nothing.
+// Only the text of the paths counts, no file is looked up. The target must not be empty.
+std::string RootRelative(const std::string& file, const std::string& target) {
+    fs::path path = fs::path(target).lexically_normal();
+    if (*path.begin() == "..") path = (fs::path(file).parent_path() / path).lexically_normal();
+    return path.generic_string();
+}
+
 // The position in kEngineFloors is the height: "core" is 0 and "input" is 9. An unknown name gives
 // -1, which callers must check before comparing heights.
 int FloorOf(const std::string& floor) {
@@ -73,9 +83,13 @@
 std::vector<std::string> Violations(const std::string& file, const Include& inc) {
     std::vector<std::string> out;
     const auto from = Parts(file);
-    const auto to = Parts(inc.target);
-    const std::string where = file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
-    if (to.size() < 2 || !kTopLevel.count(to[0])) return out; // a library header or a local one
+    const std::string resolved = RootRelative(file, inc.target);
+    const auto to = Parts(resolved);
+    // The written path is what a search finds; the resolved one is what the rules speak of.
+    std::string where = file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
+    if (resolved != inc.target) where += " (" + resolved + ")";
+    // A library header, a local one or one outside the root is passed over.
+    if (to.size() < 2 || !kTopLevel.count(to[0])) return out;
     // The file's first folder must be a key of kTopLevel, or at() throws. The test over the source
     // tree keeps to this by walking only those folders and passing paths relative to the root.
     const auto& allowed = kTopLevel.at(from[0]);
@@ -153,9 +167,59 @@
         {"game/level/GameManager.cpp", "app/Command.h", false},
         {"app/main.cpp", "game/level/GameManager.h", true},
         {"engine/core/Scene.cpp", "nlohmann/json.hpp", true},
+        // Paths with . or .. are judged by where they lead, not by the folders they pass through.
+        {"engine/core/Scene.cpp", "../input/Input.h", false},
+        {"engine/input/Input.cpp", "../core/Log.h", true},
+        {"engine/core/Scene.cpp", "./Log.h", true},
+        {"engine/core/Scene.cpp", "./engine/input/Input.h", false},
+        {"engine/core/Scene.cpp", "engine/core/../input/Input.h", false},
+        {"engine/core/Scene.cpp", "engine/input/../core/Log.h", true},
+        {"engine/core/detail/Pool.cpp", "../Log.h", true},
+        {"engine/core/detail/Pool.cpp", "../../render/Material.h", false},
+        {"engine/core/Scene.cpp", "../../game/level/GameManager.h", false},
+        {"helper/Helper.cpp", "../text/DarkModeManager.h", false},
+        {"text/DarkModeManager.cpp", "../helper/Singleton.h", true},
+        {"game/level/GameManager.cpp", "../sdk/SDKManager.h", true},
+        {"game/level/GameManager.cpp", "../../app/Command.h", false},
+        {"engine/core/Scene.cpp", "../../third_party/json.hpp", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Violations(c.file, {c.include, 1}).empty(), c.allowed) << c.file << " -> " << c.include;
 }
 
+// The starting point is the delicate part: the file's folder for a climbing path, else the root.
+TEST(IncludeFloors, DotsAreResolvedFromTheRightFolder) {
+    struct Case {
+        std::string file;
+        std::string target;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {"engine/core/Scene.cpp", "engine/core/Log.h", "engine/core/Log.h"},
+        {"engine/core/Scene.cpp", "Log.h", "Log.h"},
+        {"engine/core/Scene.cpp", "./Log.h", "Log.h"},
+        {"engine/core/Scene.cpp", "../input/Input.h", "engine/input/Input.h"},
+        {"engine/core/Scene.cpp", "detail/../../input/Input.h", "engine/input/Input.h"},
+        {"engine/core/Scene.cpp", "engine/core/../input/Input.h", "engine/input/Input.h"},
+        {"engine/core/Scene.cpp", "../../../other/Lib.h", "../other/Lib.h"},
+        {"app/main.cpp", "../game/level/GameManager.h", "game/level/GameManager.h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RootRelative(c.file, c.target), c.resolved) << c.file << " -> " << c.target;
+}
+
+// A dotted include is reported with both paths, a plain one with its only path.
+TEST(IncludeFloors, ReportNamesWrittenAndResolvedPath) {
+    const std::string rule = ", but the core floor is below the input floor";
+
+    const auto dotted = Violations("engine/core/Scene.cpp", {"../input/Input.h", 7});
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0],
+              "engine/core/Scene.cpp:7: includes \"../input/Input.h\" (engine/input/Input.h)" + rule);
+
+    const auto plain = Violations("engine/core/Scene.cpp", {"engine/input/Input.h", 7});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], "engine/core/Scene.cpp:7: includes \"engine/input/Input.h\"" + rule);
+}
+
 } // namespace
